Tidy up how a project card works out its text column. The heights of the name, the shared chip and the dates line are added up separately when the row is sized, when the chip is placed and when the card is painted, and only comments ask that the sums agree. Anyone changing a gap or a font has to find each sum, and a missed one makes the texts overlap or leaves the row at the wrong height. The vertical arrangement should be defined once and followed by all three. Cards should look exactly as they do now.

The text column of a card holds the name, then the chip if the project is shared, then the dates line. Three functions of ProjectCardDelegate each work out that column themselves. sizeHint multiplies the nameLines count by the height of the name font, then adds the chip with its gap, a 4 and the height of the small font. parts repeats the name multiplication to find the top of the chip. paint multiplies once more and then moves a running variable, below, past the name or past the chip before it adds its own 4.

These sums agree today, so I am not fixing a visible fault. The weakness is that only comments hold them together. The comment on nameLines says that the three users must agree, and the one in sizeHint says that its sum must add up to what paint stacks. The 4 above the dates is a bare literal in both sizeHint and paint, and sharedChipGap is applied in both sizeHint and parts. If I raised the 4 in paint alone, the dates would move down while the row kept its old height.

I want one function that takes the project, the view's font and the text width, and returns the vertical numbers: the name height, the top of the chip, the top of the dates and the height of the dates. All of them except the two heights count from the top of the text rectangle. That suits each user, because parts and paint add parts.text.top() or p.text.top(), while sizeHint needs only the extent of the column. nameLines keeps its job of counting lines, but its comment no longer has to ask three callers to agree.

A smaller step would be to share only the name height, since that multiplication appears three times. That would leave the chip gap and the 4 spread over the functions, which is the part most easily changed in one place and forgotten in another. I could also add a dates rectangle to ProjectCardParts, but that struct is declared in the header, which I want to leave alone. A small struct local to this file is enough.

Take the example that sizeHint already gives: a name line of 20, two lines, no chip and a small font of 14. The present sum is 24 + 40 + 0 + 4 + 14 + 6 = 88. With the shared numbers, the name height is 40, the dates start at 44 and are 14 tall, so the column is 58 and the row is 24 + 58 + 6, again 88.

Now make the same project shared, and assume a chip height of 18, a sharedChipGap of 2 and a text top of 100. Today parts puts the chip at 142, its bottom() is 159, below becomes 160 and paint draws the dates at 164. In the new form the chip top is 42 and the dates top is 42 + 18 + 4 = 64, which gives 142 and 164 once the text top is added. The row height is 108 both ways. The correction by one for QRect::bottom() is no longer needed, because the chip's height is added directly.

One case takes a different path. On a very narrow card std::max stops the text width at 0, so the chip rectangle is empty. paint then leaves below under the name, although sizeHint has reserved room for the chip. The new offset follows shownFor, as sizeHint does, so the dates rectangle sits lower there. It has no width, and elidedText is asked for a width of 0, so probably nothing on screen differs. The isEmpty check around paintChip stays, because dereferencing sharedRole relies on it.

The signatures of parts, sizeHint and paint stay as they are, and the screen tests that call partsOf for an own and a shared card should get the same rectangles. A useful test would compare an own and a shared project with the same short name on a wide card. The shared row should be taller by the chip's height plus its gap, and the chip should lie inside the text rectangle.

@@ -64,8 +64,7 @@
 
 // Counts the lines a name takes at this width, capped at two: a name that would need three counts
 // as 2. An empty name or a width of zero or less counts as 1, so a card keeps room for a name
-// line. sizeHint, parts and paint all use this count and must agree, or the chip and dates would
-// overlap the name.
+// line.
 int nameLines(const QString& text, const QFont& font, int width)
 {
     if (width <= 0)
@@ -87,6 +86,25 @@
     }
     layout.endLayout();
     return std::max(lines, 1);
+}
+
+// The text column of a card; the tops count from the top of its text rectangle. sizeHint, parts and
+// paint all take their numbers from here, so a row is as tall as what is painted in it.
+struct ProjectCardStack {
+    int nameHeight;
+    int chipTop;
+    int datesTop;
+    int datesHeight;
+};
+
+ProjectCardStack projectCardStack(const db::Project& project, const QFont& base, int width)
+{
+    const QFont name = nameFont(base);
+    const int nameHeight = nameLines(project.name, name, width) * QFontMetrics(name).height();
+    const int chipTop = nameHeight + sharedChipGap;
+    const bool shared = SharedChip::shownFor(project.sharedRole);
+    const int datesTop = (shared ? chipTop + SharedChip::chipHeight(base) : nameHeight) + 4;
+    return {nameHeight, chipTop, datesTop, QFontMetrics(projectCardSmallFont(base)).height()};
 }
 
 } // namespace
@@ -219,10 +237,9 @@
                            card.height() - 2 * projectCardPadding, direction);
     if (SharedChip::shownFor(project.sharedRole)) {
         // The chip hangs under the name, so the name's line count has to be known first.
-        const int nameHeight = nameLines(project.name, nameFont(font), parts.text.width()) *
-                               QFontMetrics(nameFont(font)).height();
-        parts.sharedChip = QRect(parts.text.left(), parts.text.top() + nameHeight + sharedChipGap,
-                                 parts.text.width(), SharedChip::chipHeight(font));
+        const ProjectCardStack stack = projectCardStack(project, font, parts.text.width());
+        parts.sharedChip = QRect(parts.text.left(), parts.text.top() + stack.chipTop, parts.text.width(),
+                                 SharedChip::chipHeight(font));
     }
     return parts;
 }
@@ -235,13 +252,10 @@
     // Only the text width is used from this layout. It depends on neither the height nor the
     // direction, so the 60 and LeftToRight are arbitrary.
     const ProjectCardParts p = parts(QRect(0, 0, option.rect.width(), 60), project, Qt::LeftToRight, font);
-    const int lines = nameLines(project.name, nameFont(font), p.text.width());
-    const int chip =
-        SharedChip::shownFor(project.sharedRole) ? sharedChipGap + SharedChip::chipHeight(font) : 0;
-    // Must add up to what paint stacks. With a name line of 20, two lines, no chip and a small
-    // font of 14, it is 24 + 40 + 0 + 4 + 14 + 6 = 88.
-    const int height = 2 * projectCardPadding + lines * QFontMetrics(nameFont(font)).height() + chip + 4 +
-                       QFontMetrics(projectCardSmallFont(font)).height() + projectCardGap;
+    const ProjectCardStack stack = projectCardStack(project, font, p.text.width());
+    // With a name line of 20, two lines, no chip and a small font of 14, the dates start at 44 and
+    // the row is 24 + 44 + 14 + 6 = 88.
+    const int height = 2 * projectCardPadding + stack.datesTop + stack.datesHeight + projectCardGap;
     return {option.rect.width(), height};
 }
 
@@ -273,24 +287,19 @@
     painter->setBrush(AppColors::fromHex(project.color));
     painter->drawEllipse(p.dot);
 
-    const QFont name = nameFont(option.font);
-    const int nameHeight = nameLines(project.name, name, p.text.width()) * QFontMetrics(name).height();
-    drawBidiText(*painter, QRect(p.text.topLeft(), QSize(p.text.width(), nameHeight)), project.name, name,
-                 c.text, 2);
-    int below = p.text.top() + nameHeight;
+    const ProjectCardStack stack = projectCardStack(project, option.font, p.text.width());
+    drawBidiText(*painter, QRect(p.text.topLeft(), QSize(p.text.width(), stack.nameHeight)), project.name,
+                 nameFont(option.font), c.text, 2);
     if (!p.sharedChip.isEmpty()) {
         // The chip rectangle is set only when shownFor accepts the role, and dereferencing
         // sharedRole here relies on that.
         SharedChip::paintChip(*painter, p.sharedChip, option.font, m_l10n(),
                               project.ownerName.value_or(QString()), *project.sharedRole, direction);
-        // QRect::bottom() is the last row inside the rectangle, so the next free one is one
-        // further.
-        below = p.sharedChip.bottom() + 1;
     }
     const QFont small = projectCardSmallFont(option.font);
     painter->setFont(small);
     painter->setPen(c.neutral500);
-    const QRect dates(p.text.left(), below + 4, p.text.width(), QFontMetrics(small).height());
+    const QRect dates(p.text.left(), p.text.top() + stack.datesTop, p.text.width(), stack.datesHeight);
     // AlignAbsolute keeps Qt from mirroring the alignment a second time in right-to-left layouts,
     // as the side is already chosen here.
     painter->drawText(dates,
